The full-disk test in the store tests claims to cover a disk with room for only part of a file, but that holds only for the conversation list. The transcript is saved right afterwards on the same, already exhausted disk, so none of its bytes are ever accepted. Transcripts are the larger and more valuable files, so a save cut off part way must be shown to keep the old one. Please make the simulated test really run out of room inside both files, including one byte before the end, and have the mounted file system test cover a transcript cut off part way too.

The simulated full-disk test runs over three disks: one with no room, one with room for 10 bytes, and one with ample room but a failing sync. Its comment describes these as room for nothing, for part of the file, and for all of it. In each pass it makes one mutable copy named `state`, hands that copy's calls to the store through `setFileIo`, saves the list, and then writes the longer transcript through the same calls.

The fault lies in that sharing. `FullDisk` counts the accepted bytes in `written`, and its own comment says the count grows across calls, so once `room` is used up each write fails. The list save comes first and uses up whatever room there is. The transcript write therefore starts on a disk that is already full.

With the 10-byte disk, `saveTOC(list)` gets 10 bytes accepted, `written` becomes 10, and the save fails with `ENOSPC` as intended. Then `writeConversation(id, longer)` asks for its first byte, finds 10 of 10 used, and fails at once. For the transcript this pass repeats the zero-room pass. Every expectation still holds, because a failure with the same error text is exactly what they check, so nothing reveals that the partial case is missing.

The simplest cure is a separate `FullDisk` for each save. I prefer that to resetting `written` between the two calls, because a reset is easy to forget when someone adds a third save, whereas a disk declared next to the save it serves makes the intent obvious. It also fits a real disk better: a failed replacement removes its temporary file, so the next save does not inherit the space that the first one used. I also put a remark beside `written` so that the next reader of the struct knows about the trap.

Separate disks alone would fix today's case but would not stop the same mistake from coming back unnoticed. So the test also has to check how far each save got. After the list save, `written` must equal the smaller of the given room and the full size of the list, and the same must hold for the transcript. Under the present sharing, such a check on the transcript would expect 10 accepted bytes and find none. In the failing-sync case it also shows that all of the bytes were handed over before the sync was refused.

That needs the full sizes. The list is easy, since the test saves the very list whose bytes it already holds in `tocBefore`. The transcript is new content, so I write it once through another store in a sibling folder with the normal system calls and take the size of the resulting file. Working the number out by hand would tie the test to the JSON layout for no benefit. The sibling folder lies outside `folder`, so the comparison with `filesBefore` is not disturbed. I also require both sizes to exceed 10 bytes, because otherwise the 10-byte case would not be a partial write at all.

Knowing the sizes makes a sharper boundary cheap: a disk one byte too small. If the transcript takes N bytes, its disk accepts N - 1 and refuses the last one. This is the case in which a writer that overlooks a short final write would put a nearly complete file in place of a good one. Because the two files differ in length, each case now needs two rooms, so a small struct with the list room, the transcript room and the sync flag replaces the plain `FullDisk` values in the loop. I add a trace with the transcript room so that a failure says which case it belongs to.

The test on a real small file system has a related gap. It fills every last block before saving, so there too no transcript byte can land. After the existing checks I shrink the filler by 4096 bytes and write a transcript whose reply alone is 12288 characters long. With 4096-byte pages, the first part can land before the space runs out. On a machine with larger pages the shrink may free nothing, but the write still has to fail, so the expectations hold either way.

In that same test I compare the folder's file names before and after as well. A partly written temporary file is precisely what a cut-off save could leave behind, and `replaceFileAtomically` promises that the temporary file is gone when it reports a reason. The old transcript must also still be there byte for byte. Where mounting is not permitted the test is skipped as before, and the simulated test then covers the partial case by itself.

The store itself needs no change for this, and the existing expectations all stay. `replaceFileAtomically` is documented to check every byte and the final sync before the rename, and the list save already passes with 10 bytes of room. The transcript probably goes through the same function, so I expect the new cases to pass against the current program. Their value is that a later regression in handling short transcript writes would now be caught.

@@ -486,6 +486,7 @@
     std::size_t room = 0;
     bool syncFails = false;
     // Bytes accepted so far; it grows across calls, so once room is used up each write fails.
+    // Give each save a disk of its own: a second save on a used-up disk never writes a byte.
     std::size_t written = 0;
 
     // The lambdas capture this, so the FullDisk must outlive every store call made through the
@@ -552,16 +553,31 @@
 
     const QList<ChatMessage> longer{ChatMessage::make("kept", ChatMessageType::user),
                                     ChatMessage::make("new words", ChatMessageType::assistant)};
-    // Room for nothing, for part of the file, and for all of it but a failing sync; the
-    // files are small, as most are (the failure then used to hide in a buffered flush).
-    for (const FullDisk& disk :
-         {FullDisk{0, false}, FullDisk{10, false}, FullDisk{1 << 20, true}}) {
-        // A mutable copy, since the loop variable is const and the write lambda updates written;
-        // each case starts its count afresh.
-        FullDisk state = disk;
-        // The FileIo points at state, which ends with each pass; the next store call comes only
+    // The size of the longer transcript written whole, from a store with room for it.
+    ChatStore roomy(temp.path() + QStringLiteral("/roomy"));
+    ASSERT_TRUE(roomy.writeConversation(id, longer));
+    const std::size_t longerSize = std::size_t(readFile(roomy.conversationPath(id)).size());
+    const std::size_t tocSize = std::size_t(tocBefore.size());
+    // Ten bytes must be only a part of either file.
+    ASSERT_GT(tocSize, 10u);
+    ASSERT_GT(longerSize, 10u);
+
+    struct Case {
+        std::size_t tocRoom;
+        std::size_t transcriptRoom;
+        bool syncFails;
+    };
+    // Room for nothing, for part of the file, for all but its last byte, and for all of it
+    // but a failing sync; the files are small, as most are (the failure then used to hide in
+    // a buffered flush).
+    for (const Case& c :
+         {Case{0, 0, false}, Case{10, 10, false}, Case{tocSize - 1, longerSize - 1, false},
+          Case{1 << 20, 1 << 20, true}}) {
+        SCOPED_TRACE("room for " + std::to_string(c.transcriptRoom) + " transcript bytes");
+        // The FileIo points at a disk that ends with each pass; the next store call comes only
         // after a new setFileIo.
-        store.setFileIo(state.io());
+        FullDisk tocDisk{c.tocRoom, c.syncFails};
+        store.setFileIo(tocDisk.io());
         try {
             store.saveTOC(list);
             ADD_FAILURE() << "a save on a full disk reported success";
@@ -569,11 +585,18 @@
             // The reason is the system's text for ENOSPC in the local encoding.
             EXPECT_EQ(e.reason(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
         }
+        // The save got exactly as far as its disk allowed.
+        EXPECT_EQ(tocDisk.written, std::min(c.tocRoom, tocSize));
+
+        // A fresh disk, so that the transcript too is cut off where the case says.
+        FullDisk transcriptDisk{c.transcriptRoom, c.syncFails};
+        store.setFileIo(transcriptDisk.io());
         // A failed write returns a false WriteResult with the reason in error, instead of
         // throwing.
         const WriteResult result = store.writeConversation(id, longer);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_EQ(transcriptDisk.written, std::min(c.transcriptRoom, longerSize));
 
         // Each failure leaves the old list and transcript bytes in place.
         EXPECT_EQ(readFile(store.tocPath()), tocBefore);
@@ -612,6 +635,8 @@
     const QByteArray& tocBefore = kept.toc;
     const QByteArray& conversationBefore = kept.conversation;
 
+    const QStringList filesBefore = filesIn(store.appFolder());
+
     {  // Fill every last block.
         QFile filler(mountPoint + QStringLiteral("/filler"));
         // Unbuffered, so each write reaches the file system and a short write means the disk is
@@ -632,6 +657,15 @@
              ChatMessage::make("a reply that does not fit", ChatMessageType::assistant)}));
     EXPECT_EQ(readFile(store.tocPath()), tocBefore);
     EXPECT_EQ(readFile(store.conversationPath(id)), conversationBefore);
+    // One block comes free, so a transcript of several blocks can start to land before the
+    // space runs out; the old file stays and the part written is cleaned up.
+    const QString fillerPath = mountPoint + QStringLiteral("/filler");
+    ASSERT_TRUE(QFile::resize(fillerPath, QFileInfo(fillerPath).size() - 4096));
+    EXPECT_FALSE(store.writeConversation(
+        id, {ChatMessage::make("kept", ChatMessageType::user),
+             ChatMessage::make(QString(3 * 4096, QLatin1Char('z')), ChatMessageType::assistant)}));
+    EXPECT_EQ(readFile(store.conversationPath(id)), conversationBefore);
+    EXPECT_EQ(filesIn(store.appFolder()), filesBefore);
     // The old list still loads with its one entry.
     EXPECT_EQ(store.loadTOC().size(), 1);
 }
